The serial device interface promises that failures leave a system code in LastError, but the Win32 device does not keep that promise everywhere. A refused write timeout, a failed line-error query, and a failed DTR, break or XON command leave no code, so a lost adapter looks like a quiet line. Open ignores refused read timeouts, and Adopt ignores a missing event and keeps an old code.

These failures should be visible in LastError. Calls that return no failure result must not overwrite an earlier code. Open should fail if its timeouts are refused, and a line that cannot be fully adopted should end up closed. A successful Adopt should start with code 0.

The SerialDevice interface says that failures leave a system code in LastError, and the comment at the top of this file says that failures store GetLastError in lastError_. Several functions here do not do that. SetWriteTimeout returns false without storing anything, ClearErrors says in its own comment that lastError_ is left unchanged, and SetDtr, SetBreak and SetXon discard the result of the Win32 call. I want the contract to hold for these functions too.

The ClearErrors case matters most. When ClearCommError fails, the function returns 0 and sets inputCount to 0, which is exactly what a healthy line with nothing to report returns. A reader that asks for the input count before it reads probably never gets as far as a failing read, because the count stays at 0. If a USB adapter is pulled out, the line may therefore look idle for as long as anyone polls it. The return type has no room for a failure, so LastError is the natural place to show it.

SetWriteTimeout is easier to see with values. Suppose Open has just succeeded, so lastError_ is 0, and the driver then refuses SetCommTimeouts with code 87. Today the caller gets false, and LastError returns 0, which reads as a failure with no reason. With the new code the caller still gets false, but LastError returns 87. If GetCommTimeouts is the call that fails, its code is stored in the same way, and the function returns before it touches the timeouts.

Open has a related gap. It sets ReadIntervalTimeout to MAXDWORD so that reads take what the driver holds and return at once, but it ignores the result of SetCommTimeouts, sets lastError_ to 0 and returns true. If the driver refuses, the port counts as open although the read behaviour described in the comment was never established. A later read could then wait for bytes that do not come. I prefer to fail the open, where the caller already handles a false result.

That is a visible change: a port whose driver refuses the timeouts opens today and will not open afterwards. I could store the code and still return true, but a caller has no reason to look at LastError after a successful open, and the read that hangs would come much later. The opener probably maps the stored code to a connection error through SerialOpenError, as it does for a failed CreateFileA. Its handling of a code that comes from the timeouts still has to be checked.

Adopt returns nothing, and the modem code hands it a connected line. It creates two events and checks neither. An OVERLAPPED record without an event is a poor basis for waiting, because GetOverlappedResult then has only the file handle to wait on, and that handle is shared by reads and writes. The failure is rare, but when it happens there is no sign of it at all.

For a missing event I close the device again, so IsOpen returns false and lastError_ holds the code from CreateEventW. The header already says that the device closes the handle it takes, so closing it here stays within that ownership rule. Keeping the handle and only storing the code would leave a line that looks usable and may misbehave when a read and a write overlap. Changing Adopt to return bool would be clearer still, but that changes the header, and IsOpen already gives the answer.

Adopt also leaves lastError_ as it was before. If an earlier Open failed with code 2 and the same object then adopts a modem line, LastError still returns 2 for a line that is working. Open clears the code when it succeeds, and Adopt should do the same. I set lastError_ to 0 before the events are created, so a failure there still replaces the 0 with its own code.

The harder question is what the calls without a failure result should do when lastError_ already holds a code. SerialLine::Close clears DTR and then closes, so SetDtr can run right after some other call has failed. Suppose an open has failed and left code 2, and the cleanup then calls SetDtr on the closed handle, which fails with code 6. If SetDtr simply stored its code, a caller that reads LastError after the cleanup would see 6 and report the wrong cause.

I therefore use two rules. A call whose result tells the caller about the failure replaces the stored code, because the caller knows to read it then. A call that cannot report failure through its result stores its code only when lastError_ is 0. In the example above LastError stays 2, as it does today. If lastError_ is 0 and SetDtr fails with 6, LastError becomes 6, where today it stays 0. In both cases a failure leaves LastError nonzero.

The two rules become two small functions in the anonymous namespace, Checked and CheckedQuietly. They take lastError_ by reference because they cannot be members without a change to the header. Both return whether the call succeeded, so they fit directly into an if condition. A single function with a bool parameter would also work, but a bare true or false at each call would not tell the reader which rule applies. The functions that already store their code correctly can stay as they are.

The order of calls matters, because another Win32 call can change the value of GetLastError. The Win32 call is evaluated as an argument, and each helper reads GetLastError before it does anything else on failure. In Adopt each event is checked straight after it is created, so the second CreateEventW cannot hide the code of the first. In Open and Adopt the code is stored before Close runs, because CloseHandle could otherwise change it.

For callers, the return values of ClearErrors stay the same: a failure still gives 0 and an input count of 0. A successful ClearErrors or line command does not clear lastError_, so a nonzero code means that something has failed since the last successful Open or Adopt, and not necessarily the latest call. The comment at the top of the file should say this, because it currently mentions only Open as the place where the code is cleared.

A test can cover part of this on Windows without a port, by using a device that was never opened. SetWriteTimeout should return false and leave a nonzero LastError, and ClearErrors should return 0, set inputCount to 0 and leave a nonzero LastError as well. A second case should make Open fail for a name that does not exist, call SetDtr(false), and check that LastError still returns the code from Open. Refused timeouts and failed event creation need a driver or a seam that can be made to fail, so I would check those two by reading the code.

@@ -3,7 +3,10 @@
  * or one adopted from elsewhere for overlapped I/O. The overlapped_ flag chooses which path Read
  * and Write take. GetState and SetState copy fields between a DCB and platform::DeviceControl,
  * moving the DCB's packed bit fields as one word at kFlagsOffset. Failures store GetLastError in
- * lastError_, which Open clears to 0 on success.
+ * lastError_, which Open and Adopt clear to 0 on success. A call whose result reports the failure
+ * replaces an earlier code; one that has no such result (ClearErrors and the line commands) stores
+ * its code only while lastError_ is 0. A nonzero code thus means that something failed since the
+ * device was last opened or adopted.
  */
 #include "connections/win32/serial_device_win32.h"
 
@@ -18,18 +21,46 @@
 // The bit-field word follows the rate in the driver's block.
 constexpr size_t kFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 
+// For a call whose result tells the caller that it failed: passes on whether it succeeded, and
+// replaces lastError with the system code when it did not. The Win32 call belongs in the argument
+// or directly before, since any other call in between can change the code.
+bool Checked(BOOL ok, uint32_t& lastError) {
+    if (ok) return true;
+    lastError = GetLastError();
+    return false;
+}
+
+// For a call that cannot tell its caller that it failed: like Checked, but stores the code only
+// while lastError is 0. The caller has no result to match such a code with, so it must not replace
+// the code of a failure that the caller knows of and may not have read yet.
+bool CheckedQuietly(BOOL ok, uint32_t& lastError) {
+    if (ok) return true;
+    const DWORD error = GetLastError();
+    if (lastError == 0) lastError = error;
+    return false;
+}
+
 }  // namespace
 
 // Closes any earlier handle first. Each record gets a manual-reset event, which Finish resets
-// after every operation, and overlapped_ sends Read and Write through Finish.
+// after every operation, and overlapped_ sends Read and Write through Finish. When an event cannot
+// be created the device is closed again: IsOpen is then false and lastError_ holds the reason.
 void Win32SerialDevice::Adopt(HANDLE handle) {
     Close();
     handle_ = handle;
     overlapped_ = true;
-    readRecord_ = OVERLAPPED{};
-    writeRecord_ = OVERLAPPED{};
-    readRecord_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writeRecord_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A code left by an earlier handle says nothing about this one.
+    lastError_ = 0;
+    // Close has zeroed both records, so only their events are left to set.
+    for (OVERLAPPED* r : {&readRecord_, &writeRecord_}) {
+        r->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Each event is checked at once, so the next call cannot hide the code.
+        if (!Checked(r->hEvent != nullptr, lastError_)) {
+            // This also frees the first event when the second one failed.
+            Close();
+            return;
+        }
+    }
 }
 
 bool Win32SerialDevice::Open(std::string_view name) {
@@ -47,19 +78,25 @@
     COMMTIMEOUTS timeouts{};
     // With every other field left at zero, writes have no timeout until SetWriteTimeout sets one.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(handle_, &timeouts);
+    // Without these timeouts a read could wait for bytes that never come, so a driver that refuses
+    // them fails the open. The code is stored before Close, which could change it.
+    if (!Checked(SetCommTimeouts(handle_, &timeouts), lastError_)) {
+        Close();
+        return false;
+    }
     lastError_ = 0;
     return true;
 }
 
 // The current timeouts are read first, so the read settings made by Open are kept. A multiplier of
-// 0 gives every write the same limit, whatever its length.
+// 0 gives every write the same limit, whatever its length. When either call is refused, the result
+// is false and lastError_ holds the code of the call that failed.
 bool Win32SerialDevice::SetWriteTimeout(uint32_t milliseconds) {
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(handle_, &timeouts)) return false;
+    if (!Checked(GetCommTimeouts(handle_, &timeouts), lastError_)) return false;
     timeouts.WriteTotalTimeoutConstant = milliseconds;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    return SetCommTimeouts(handle_, &timeouts) != FALSE;
+    return Checked(SetCommTimeouts(handle_, &timeouts), lastError_);
 }
 
 void Win32SerialDevice::Close() {
@@ -124,9 +161,9 @@
 uint32_t Win32SerialDevice::ClearErrors(int32_t& inputCount) {
     DWORD errors = 0;
     COMSTAT status{};
-    // On failure both the error bits and the input count come back as 0, and lastError_ is left
-    // unchanged.
-    if (!ClearCommError(handle_, &errors, &status)) {
+    // On failure both the error bits and the input count come back as 0, just as they do on a quiet
+    // line. Only a nonzero lastError_ tells a lost device from an idle one.
+    if (!CheckedQuietly(ClearCommError(handle_, &errors, &status), lastError_)) {
         inputCount = 0;
         return 0;
     }
@@ -177,20 +214,19 @@
     return int32_t(done);
 }
 
+// The three line commands return nothing, so a failure shows only in lastError_. DTR is also
+// cleared on the way to closing a line, often after another call has failed, and the code of that
+// first failure is the one worth keeping.
 void Win32SerialDevice::SetDtr(bool on) {
-    EscapeCommFunction(handle_, on ? SETDTR : CLRDTR);
+    CheckedQuietly(EscapeCommFunction(handle_, on ? SETDTR : CLRDTR), lastError_);
 }
 
 void Win32SerialDevice::SetBreak(bool on) {
-    if (on) {
-        SetCommBreak(handle_);
-    } else {
-        ClearCommBreak(handle_);
-    }
+    CheckedQuietly(on ? SetCommBreak(handle_) : ClearCommBreak(handle_), lastError_);
 }
 
 void Win32SerialDevice::SetXon() {
-    EscapeCommFunction(handle_, SETXON);
+    CheckedQuietly(EscapeCommFunction(handle_, SETXON), lastError_);
 }
 
 // Any positive time sleeps only 1 ms, whatever its size, and zero or a negative time sleeps 0 ms.
